open_with_desktop depends on xdg-open alone. On a desktop where that script is not installed, it returns false even though another opener, GLib's `gio open` or KDE's `kde-open`, is there and would do the job. The data folder then does not open, and the updater cannot hand over an installer this way.

Please let the function fall back to those two when xdg-open cannot be started. xdg-open stays the first choice, and at most one opener is started per call. The result should be false only when none of them can be started.

open_with_desktop fills a SpawnOptions with the program "xdg-open" and the target as its single argument, then calls spawn once. If spawn throws std::system_error, the function returns false. So the result says whether one particular script could be started, while a caller wants to know whether the desktop could be asked to open something. These are different questions on a system that has a working desktop but lacks that script.

The gap matters because callers have little else to go on. The server operations code discards the result when it opens the data folder, so a missing xdg-open there means that nothing happens. The updater treats true as success for the installer, so false probably sends it to an error or to manual instructions. In both cases a second opener on the same machine would have been enough.

I want a short ordered table of openers, tried until one starts. xdg-open comes first, because it already picks the right tool for the running desktop and because machines that have it must behave as they do today. `gio open` comes second and `kde-open` third. The table needs one thing beyond the program name: gio takes the word `open` before the path, while the other two take the path directly. A small struct with the program and an optional verb covers that without a general argument template.

The alternative is to search PATH for each name first and start only the one found. That answers the question twice, since the start can still fail after the search succeeds. Calling spawn and catching its std::system_error uses the answer that counts, and the present code already relies on that exception. I also considered moving on only for ENOENT and EACCES. However, the function discards the error code anyway, and a temporary lack of resources costs at most two more failed attempts before the same false comes back. Treating each std::system_error alike is therefore simpler and loses nothing.

Take a target of /srv/data on a machine that has gio but no xdg-open. Today spawn throws for "xdg-open" and the function returns false. With the table, the first attempt throws, the second starts gio with the arguments `open` and `/srv/data`, and the function returns true. On a machine that has all three, the first attempt succeeds, the loop returns at once, and xdg-open gets `/srv/data` as its only argument, exactly as now. On a machine with none of them, three attempts throw and the result is still false.

One case stays deliberately as it is. If xdg-open starts but then finds no application for the target, the function still returns true and does not try the next opener. The comment above it already says that true means only a successful start. Waiting for the exit code would hold up the caller, and a late second attempt could open the target twice. That comment should now speak of an opener instead of the opener, and the overview at the top of the file should mention the fallback.

The attempts belong in a helper that returns a std::unique_ptr<Process>, null when no opener starts. open_with_desktop turns it into the std::shared_ptr that the detached thread copies, so the opener is reaped as before, whichever one it is. The signature does not change. The comment at the declaration names xdg-open as the tool, which remains the first choice, and its promise of false when the opener cannot be started still holds.

A test should point PATH at a temporary folder with small fake scripts that write their name and arguments to a file. Three cases are worth pinning down: with only a fake gio, the result is true and the arguments are `open` and the target; with fakes for all three, only xdg-open runs; with an empty folder, the result is false. Because the opener runs in the background, the test has to wait for the file to appear before it reads it. I still have to check that the bare names are looked up through the PATH that the test sets.

@@ -1,5 +1,5 @@
 // Child processes through posix_spawn: detached servers with their log, outside commands with their
-// output captured, elevated runs through pkexec, and the desktop's opener.
+// output captured, elevated runs through pkexec, and the desktop's openers.
 #include "os/process.h"
 
 #include "os/system.h"
@@ -31,7 +31,8 @@
 // into one pipe; run_captured keeps them apart and ties the child's life to the calling thread.
 // Both fork paths build their strings and arrays before the fork and learn of a failed exec
 // through a close-on-exec pipe. The elevated functions put pkexec in front unless the caller is
-// already the superuser, then go through the same paths.
+// already the superuser, then go through the same paths. open_with_desktop goes through a short
+// list of desktop openers and starts the first one that this machine can run.
 extern char** environ;
 
 namespace platform::os {
@@ -704,20 +705,47 @@
   return result;
 }
 
-// True means only that the opener was started; whether it managed to open the target is not
-// reported.
+namespace {
+
+// A command that opens a path with the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* verb;  // stands before the path; nullptr when the path follows the program directly
+};
+
+// In the order in which they are tried. xdg-open comes first because it picks the tool that suits
+// the running desktop; the others serve a desktop that lacks it.
+constexpr Opener desktop_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts the first opener that can be started; null when none can.
+std::unique_ptr<Process> start_opener(const std::filesystem::path& target) {
+  for (const Opener& opener : desktop_openers) {
+    SpawnOptions options;
+    options.program = opener.program;
+    if (opener.verb) options.args.push_back(opener.verb);
+    options.args.push_back(target.string());
+    try {
+      return spawn(options);
+    } catch (const std::system_error&) {
+      // Most likely not installed: the next one gets its turn.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// True means only that an opener was started; whether it managed to open the target is not
+// reported, and no other opener is tried after it.
 bool open_with_desktop(const std::filesystem::path& target) {
-  SpawnOptions options;
-  options.program = "xdg-open";
-  options.args = {target.string()};
   // Shared so that the detached thread's copy keeps the Process alive after this function has
   // returned.
-  std::shared_ptr<Process> child;
-  try {
-    child = spawn(options);
-  } catch (const std::system_error&) {
-    return false;
-  }
+  std::shared_ptr<Process> child = start_opener(target);
+  if (!child) return false;
   // Reap the opener when it ends, without holding up the caller.
   std::thread([child] {
     // An exception that left the thread would end the whole process through std::terminate, so a
